When writing the bundle directory fails, the error message often misleads. A failure on one of the two subdirectories names a path beside the bundle instead of inside it. A signature that cannot be written has its name printed twice, and a parked download that cannot be opened is glued onto the target directory with no reason given. A failed final flush of the bundle directory gives no reason, and a failed mode change is called a failed open. The reason for an unwritable file can also come from a later call. Each of these messages should name the right path, the step that failed and its own system error, because the user has little else to go on.

WriteBundle gets its error texts from two small helpers, MakeDirectory and WriteNew, and both build them from the bare name they are given. The caller then has to guess which directory to put in front of that name. It guesses in four places, and in several cases the guess is wrong, so a run that fails correctly still explains itself badly.

The clearest case is the directory step. One condition covers the bundle directory, document and files, and one line handles all three failures with out.parent_path() / fault. That is right for the bundle directory alone. With out as /root/kit and a full disk when document is created, the present text is "/root/document: cannot be created: No space left on device". No such directory was ever attempted. The new text is "/root/kit/document: cannot be created: No space left on device".

The signature has the opposite problem. WriteNew starts its fault with the file name, and the caller then puts the full path and a colon before it. With the same out, a full disk gives "/root/kit/manifest.json.sig: manifest.json.sig: cannot be written: No space left on device". The prefix exists for the other half of that condition, where SignBytes fails and its fault probably says nothing about the file. The two halves need different handling, so I test them separately and keep the prefix for SignBytes only.

The manifest step joins WriteNew and the fsync of the bundle directory in one condition and reports out / fault for both. If WriteNew succeeds and the fsync fails, nothing in that condition has filled fault, which is then probably still empty. The message becomes "/root/kit/" and nothing more. With its own branch, an I/O error there reads "/root/kit: cannot be flushed: Input/output error".

In the copy loop, a parked download that cannot be opened sets fault to its absolute path, and the shared line below pastes that behind the target directory and a slash. For a parked file /d/.bundle-3-root.cer the user sees "cannot store /root/kit/files//d/.bundle-3-root.cer: cannot be opened". That is two paths run together, without the errno text. The new line reads "cannot store /root/kit/files/3-root.cer: /d/.bundle-3-root.cer: cannot be opened: No such file or directory" when the file is gone. The file to be made and the file that was missing are both named, and the reason is there.

WriteNew also has a flaw in the reason itself. It reads errno after file.Close(), which runs whether or not an earlier step failed. If the write fails with ENOSPC and the close then fails with EIO, the user reads "Input/output error" and never learns that the disk is full. If the openat fails, Close runs on a descriptor that was never valid, and whatever it does to errno ends up in the message. I take errno before the close, and use the one from the close only when everything before it succeeded.

Taking errno at that point is sound because of how ok works. Once ok is false, the loop condition stops the loop and the && skips the fsync, so no later system call comes between the first failure and the saved value. On the successful path the saved value means nothing, but it is not used either. A write that returns 0 is the odd case: it counts as a failure, yet it sets no errno, so the text would give the reason of some older call. I set EIO there, which is an honest general answer for a device that accepts nothing.

For the paths, the smallest repair would be to patch each caller's prefix, splitting the directory condition in three. I decide against it, because the knowledge of where a name lives would still be spread over the callers, and that is what caused these errors. Instead, both helpers take the full path, create its filename() below the descriptor and put the path in the message. The callers pass why straight through and have nothing left to compose.

A full path in the signature could tempt someone into opening it directly, which would undo the care taken here. So mkdirat and openat keep working on the descriptor and the bare name, and the comments on both helpers say that the rest of the path serves the message alone. The flags and modes in those calls stay as they are.

MakeDirectory also puts openat and fchmod into one condition and calls both failures "cannot be opened". A file system that refuses the mode change would send the user looking for an open problem. I give the two calls separate branches, and the second says that the directory cannot be given its mode. The umask comment stays with the fchmod it explains.

The texts from failed system calls now share one shape: path, what could not be done, strerror. I put that into a short function, SystemFault, which takes the error number as an argument instead of reading errno. That lets WriteNew pass its saved value, and the other places hand over errno before any string is built. CopyInto describes its own faults, so it does not go through this function. The present code joins its text to the directory with a slash, which relies on it starting with the file name, and I keep that join.

Nothing else about the outcome should move. The order of creation, the manifest entries and the conditions under which WriteBundle returns false are the same. A failure still leaves behind whatever was already created, as the comment on WriteNew says of a file that failed midway. Only the texts differ, and RunBundle probably passes them on to the log and stderr. The known callers compare the returned code, so they should not notice, though any check on the wording still has to be looked for.

The helpers are internal to this file, so a test has to go through RunBundle, and most of these failures need a disk or file system that refuses at the right moment. A small file system with few free inodes could let the bundle directory be created and refuse document, and the test would expect a path inside the bundle directory. A parked download that disappears before the copy would pin down the second message, provided the test can arrange it. The order of errno in WriteNew is hard to provoke from outside, so there I rely on reading the code carefully.

@@ -184,29 +184,45 @@
     std::string url;
 };
 
-// Creates name in dir as a directory of root's that others may read.
-bool MakeDirectory(int dir, const std::string& name, Privilege::Fd* opened, std::string* why) {
+// The message for a failed system call: the full path it was about, what could not be done, and
+// the reason. error is an errno value that the caller took right after the call.
+std::string SystemFault(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Creates the last part of path in dir as a directory of root's that others may read. dir is the
+// open parent; the rest of path serves the message alone and is never opened.
+bool MakeDirectory(int dir, const std::filesystem::path& path, Privilege::Fd* opened,
+                   std::string* why) {
+    const std::string name = path.filename().string();
     // An existing name fails here with EEXIST, so a directory that was there before is not
     // adopted.
     if (::mkdirat(dir, name.c_str(), 0755) != 0) {
-        *why = name + ": cannot be created: " + std::strerror(errno);
+        *why = SystemFault(path, "cannot be created", errno);
         return false;
     }
     // O_NOFOLLOW and O_DIRECTORY refuse a link or a plain file at this name. Later work goes
     // through the descriptor instead of the path.
     opened->Reset(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened->Valid()) {
+        *why = SystemFault(path, "cannot be opened", errno);
+        return false;
+    }
     // The umask cuts mkdirat's mode: 077 would leave 0700, and fchmod sets 0755 whatever the umask
     // was.
-    if (!opened->Valid() || ::fchmod(opened->Get(), 0755) != 0) {
-        *why = name + ": cannot be opened: " + std::strerror(errno);
+    if (::fchmod(opened->Get(), 0755) != 0) {
+        *why = SystemFault(path, "cannot be given its mode", errno);
         return false;
     }
     return true;
 }
 
-// Creates name and writes the whole text; O_EXCL makes an existing name an error. ok carries the
-// first failure past the remaining steps, and a file that failed midway stays behind.
-bool WriteNew(int dir, const std::string& name, const std::string& text, std::string* why) {
+// Creates the last part of path in dir and writes the whole text; O_EXCL makes an existing name an
+// error. As in MakeDirectory, the rest of path serves the message alone. ok carries the first
+// failure past the remaining steps, and a file that failed midway stays behind.
+bool WriteNew(int dir, const std::filesystem::path& path, const std::string& text,
+              std::string* why) {
+    const std::string name = path.filename().string();
     Privilege::Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     bool ok = file.Valid() && ::fchmod(file.Get(), 0644) == 0;
     for (std::size_t done = 0; ok && done < text.size();) {
@@ -217,15 +233,25 @@
         // again.
         if (put < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too, or the loop would go round without moving on.
+        // Zero counts as a failure too, or the loop would go round without moving on. It sets no
+        // errno, so without one of its own the message would give the reason of an older call.
+        if (put == 0)
+            errno = EIO;
         ok = put > 0;
         done += ok ? std::size_t(put) : 0;
     }
     ok = ok && ::fsync(file.Get()) == 0;
-    // Close stands first in the condition so that it runs even when ok is already false.
-    ok = file.Close() && ok;
+    // A failure skips the steps up to here, so errno still belongs to it. It is saved before
+    // Close, which may set errno again.
+    int error = errno;
+    // Close runs even when ok is already false, but gives the reason only when nothing failed
+    // before it.
+    const bool closed = file.Close();
+    if (ok && !closed)
+        error = errno;
+    ok = ok && closed;
     if (!ok)
-        *why = name + ": cannot be written: " + std::strerror(errno);
+        *why = SystemFault(path, "cannot be written", error);
     return ok;
 }
 
@@ -240,13 +266,14 @@
         *why = fault;
         return false;
     }
+    const std::filesystem::path documentDir = out / "document";
+    const std::filesystem::path filesDir = out / "files";
     Privilege::Fd bundle, document, files;
-    if (!MakeDirectory(parent->fd.Get(), out.filename().string(), &bundle, &fault) ||
-        !MakeDirectory(bundle.Get(), "document", &document, &fault) ||
-        !MakeDirectory(bundle.Get(), "files", &files, &fault)) {
-        *why = (out.parent_path() / fault).string();
-        return false;
-    }
+    // MakeDirectory and WriteNew put the full path into why themselves.
+    if (!MakeDirectory(parent->fd.Get(), out, &bundle, why) ||
+        !MakeDirectory(bundle.Get(), documentDir, &document, why) ||
+        !MakeDirectory(bundle.Get(), filesDir, &files, why))
+        return false;
     for (const Fetched& item : fetched) {
         const bool isDocument = item.role == "document" || item.role == "signature";
         // The running number keeps names apart when two addresses end in the same file name:
@@ -255,14 +282,17 @@
         const std::string name =
             std::to_string(manifest.files.size() + 1) + "-" + item.name;
         const Privilege::Fd from(::open(item.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        std::optional<Privilege::Copied> copied;
-        if (from.Valid())
-            copied = Privilege::CopyInto(from.Get(), isDocument ? document.Get() : files.Get(),
-                                         name, 0644, &fault);
-        else
-            fault = item.file.string() + ": cannot be opened";
+        const std::filesystem::path& target = isDocument ? documentDir : filesDir;
+        if (!from.Valid()) {
+            // The parked download is at fault and not the file to be made, so both are named.
+            const std::string parked = SystemFault(item.file, "cannot be opened", errno);
+            *why = "cannot store " + (target / name).string() + ": " + parked;
+            return false;
+        }
+        const std::optional<Privilege::Copied> copied = Privilege::CopyInto(
+            from.Get(), isDocument ? document.Get() : files.Get(), name, 0644, &fault);
         if (!copied) {
-            *why = "cannot store " + (out / (isDocument ? "document" : "files")).string() + "/" + fault;
+            *why = "cannot store " + target.string() + "/" + fault;
             return false;
         }
         // The parked download has served once it is copied. Failing to delete it does not spoil
@@ -285,16 +315,22 @@
     const std::string text = Network::ManifestJson(manifest);
     if (!signingKey.empty()) {
         const std::optional<std::string> signature = Privilege::SignBytes(text, signingKey, &fault);
+        const std::filesystem::path signaturePath = out / Network::kManifestSignatureName;
+        // SignBytes knows nothing of the file, so its reason gets the path here.
+        if (!signature) {
+            *why = signaturePath.string() + ": " + fault;
+            return false;
+        }
         // The added newline belongs to the file and is not part of the signature value.
-        if (!signature || !WriteNew(bundle.Get(), Network::kManifestSignatureName, *signature + "\n", &fault)) {
-            *why = (out / Network::kManifestSignatureName).string() + ": " + fault;
+        if (!WriteNew(bundle.Get(), signaturePath, *signature + "\n", why))
             return false;
-        }
-    }
+    }
+    if (!WriteNew(bundle.Get(), out / Network::kManifestName, text, why))
+        return false;
     // WriteNew has flushed the contents; the fsync on the directory does the same for the names in
     // it.
-    if (!WriteNew(bundle.Get(), Network::kManifestName, text, &fault) || ::fsync(bundle.Get()) != 0) {
-        *why = (out / fault).string();
+    if (::fsync(bundle.Get()) != 0) {
+        *why = SystemFault(out, "cannot be flushed", errno);
         return false;
     }
     return true;
